The popup browser tests cannot make the last two steps of opening a page fail. The recording stand-in always reports that the window was made visible, and it always succeeds when asked for the window handle. No test opens a second page through the same popup either.

Cover both. Once navigation has started, opening should still succeed when showing the window fails or when the handle is missing. A popup used again after a success, a refused address or a failed creation should get a fresh browser with no size carried over, leaving the earlier browser untouched.

The popup's public contract is that `Open` returns the failure of creation or navigation, or `S_OK`, and that each call navigates a new browser window. The stand-ins in this test program can exercise only part of that. `FakeBrowser` lets a case fail the navigation through `navigateResult` and the size and bar setters through `propertyResult`, but the calls that come after the navigation are outside a case's control.

Those calls are `put_Visible` and `get_HWND`. Today `put_Visible` records its argument and returns `S_OK`, and `get_HWND` records `HWND`, writes the `window` field and returns `S_OK`. A popup that passed the result of either call back to its caller would therefore look correct, because that result can only be a success.

Take a popup that ends with the result of `put_Visible`. With the present stand-in, opening `kUrl` with both sizes 0 yields `S_OK`, exactly what a correct popup yields. If `put_Visible` answers `E_FAIL` instead, the faulty popup returns `E_FAIL` while the contract still requires `S_OK`, so the two finally differ.

This matters because the page is already loading at that point. A caller that received a failure could tell the user that nothing was opened although a browser is fetching the page. The distinction between failing before the navigation and failing after it is the useful part of the contract, so it deserves a check of its own.

I give `FakeBrowser` two more result fields, `visibleResult` and `hwndResult`, both defaulting to `S_OK`. Extending `propertyResult` to these two calls would be shorter, but that field stands for size and bars, and any case that sets it would then change meaning. With separate fields and successful defaults, a case that does not set them gets the same answers as before.

When `hwndResult` is a failure, `get_HWND` writes 0 to its out-parameter rather than the real handle. Handing out a valid handle together with a failure code would be an odd thing for a COM method to do, and it would blur the check that the frame stays hidden. A null handle reported with `S_OK` is a different situation, and a case can already produce it by leaving `window` null, so it needs no further field.

The first new test has three cases: `Visible` fails, the handle request fails, and the handle request succeeds with null. All three expect `S_OK`, one creation and a reference count back at 0. The count is worth repeating here because an early return on one of these paths could leak the browser if the popup managed its reference by hand.

The expected calls need some care. When `Visible` succeeds, the full default sequence must appear, ending in `HWND`. When `Visible` fails, the contract does not say whether the popup should still ask for the handle, and either answer is reasonable. In that case I drop the last expected entry and compare only the calls up to and including `Visible=-1`. Shrinking the recorded list with `resize` hides no missing call, since a list that is too short is padded with empty strings and then fails the comparison.

Frame visibility follows the same thinking. Where the handle never reaches the popup, the hidden frame must stay hidden, and the test says so. Where `Visible` fails but a handle is available, I make no claim about the frame, because the popup may or may not go on to show it.

The second gap is reuse. `FakeCreatedPopup` binds `m_browser` as a reference in its constructor and has no way to change `m_result` afterwards, so one popup can only ever hand out one browser with one creation result. Calling `Open` twice on it would mix both sequences in a single `calls` list, and nothing could show that the second call left the first browser alone.

I turn `m_browser` into a pointer and add `Next`, which sets the browser and the creation result for the following calls. The constructor keeps its parameters, so it is still used in the same way. A queue of browsers inside the popup would also work, but setting the next answer right before the `Open` that uses it keeps the test readable from top to bottom. The comment on `created` has to change too: it promises totals of 0 or 1, which holds only for a popup opened once.

The reuse test opens `kUrl` at 640 by 480 and saves the calls that the first browser recorded. An `about:blank` address is then refused with `E_INVALIDARG`, and `created` stays at 1. Next, a creation fails with `REGDB_E_CLASSNOTREG`, which raises `created` to 2 and leaves the second browser with no calls. The last `Open` uses sizes 0 and 0, succeeds, and brings `created` to 3.

After that last call, the second browser must hold exactly the default sequence. If a popup remembered its earlier size, `Width=640` and `Height=480` would appear at the front and the comparison would fail. If it kept the first browser and navigated it again, `created` would be wrong and the first browser's list would differ from the saved copy. Each browser has its own frame, so the test also checks that the second frame stays hidden until its own `Open` and that the first one is still visible at the end.

I put the default sequence in one constant, `kDefaultCalls`, because both new tests need it with the sizes at 0. The reuse test also holds a `LogCapture`, so the line about the refused address goes to a temporary log instead of the program's usual one; it makes no claim about the log's contents. All of this stays with the stand-ins, because asking a real browser process to fail at precisely these steps would not be repeatable.

@@ -52,6 +52,9 @@
     // Lets a case make Navigate2 fail and check that the popup stops there.
     HRESULT navigateResult = S_OK;
     HRESULT propertyResult = S_OK; // size and bars; Wine's browser answers E_NOTIMPL
+    // Let a case fail the two calls that follow a started navigation.
+    HRESULT visibleResult = S_OK;
+    HRESULT hwndResult = S_OK;
     // What get_HWND reports: the test's hidden frame window.
     HWND window = nullptr;
     // Starts at 0 because the object is not created through COM; each case expects it back at 0.
@@ -95,15 +98,16 @@
     HRESULT STDMETHODCALLTYPE put_Visible(VARIANT_BOOL v) override
     {
         calls.push_back(L"Visible=" + std::to_wstring(v));
-        return S_OK;
+        return visibleResult;
     }
     // The expected order has this call after Visible, so the popup asks for the window only once
     // the browser has been told to show itself.
     HRESULT STDMETHODCALLTYPE get_HWND(SHANDLE_PTR* out) override
     {
         calls.push_back(L"HWND");
-        *out = reinterpret_cast<SHANDLE_PTR>(window);
-        return S_OK;
+        // A failing call hands out no handle.
+        *out = SUCCEEDED(hwndResult) ? reinterpret_cast<SHANDLE_PTR>(window) : 0;
+        return hwndResult;
     }
 
     NOT_USED(GetTypeInfoCount, UINT*)
@@ -182,11 +186,18 @@
   public:
     // A failing createResult makes CreateBrowser return it without handing out the browser.
     FakeCreatedPopup(FakeBrowser& browser, HRESULT createResult = S_OK)
-        : m_browser(browser), m_result(createResult)
-    {
-    }
-    // Counts calls to CreateBrowser; refused addresses must leave it at 0, and accepted or failing
-    // ones at 1.
+        : m_browser(&browser), m_result(createResult)
+    {
+    }
+    // Replaces the browser and the creation result for the calls to Open that follow, so one popup
+    // can be opened several times with a different outcome each time.
+    void Next(FakeBrowser& browser, HRESULT createResult = S_OK)
+    {
+        m_browser = &browser;
+        m_result = createResult;
+    }
+    // Counts calls to CreateBrowser over the popup's lifetime; a refused address must not raise it,
+    // and an accepted one raises it by 1 even when the creation fails.
     int created = 0;
 
   protected:
@@ -197,13 +208,13 @@
         ++created;
         if (FAILED(m_result))
             return m_result;
-        *out = &m_browser;
-        m_browser.AddRef();
+        *out = m_browser;
+        m_browser->AddRef();
         return S_OK;
     }
 
   private:
-    FakeBrowser& m_browser;
+    FakeBrowser* m_browser;
     HRESULT m_result;
 };
 
@@ -287,6 +298,90 @@
         EXPECT_EQ(browser.refs, 0) << "the browser object is released";
         EXPECT_EQ(::IsWindowVisible(frame.hwnd) != FALSE, c.visible);
     }
+}
+
+// Expected calls of an Open of kUrl with both sizes 0 when no step fails: the bars, the
+// navigation, and only then the window.
+const Calls kDefaultCalls = {L"AddressBar=-1", L"MenuBar=0",   L"StatusBar=0", L"ToolBar=0",
+                             kNavigate,        L"Visible=-1", L"HWND"};
+
+TEST(WebPopupBrowser, SucceedsOnceTheNavigationStartedEvenIfTheWindowCannotBeShown)
+{
+    struct Case
+    {
+        const char* name;
+        HRESULT visible, hwnd;
+        bool hasWindow;
+    } cases[] = {
+        {"Visible fails", E_FAIL, S_OK, true},
+        {"the handle fails", S_OK, E_FAIL, true},
+        {"the handle is null", S_OK, S_OK, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HiddenWindow frame;
+        ASSERT_NE(frame.hwnd, nullptr);
+        FakeBrowser browser;
+        browser.visibleResult = c.visible;
+        browser.hwndResult = c.hwnd;
+        browser.window = c.hasWindow ? frame.hwnd : nullptr;
+        FakeCreatedPopup popup(browser);
+
+        // Only creation and navigation decide the result.
+        EXPECT_EQ(popup.Open(kUrl, 0, 0), S_OK);
+        EXPECT_EQ(popup.created, 1);
+        EXPECT_EQ(browser.refs, 0) << "the browser object is released";
+        // Whether the handle is still asked for after a failed Visible is left open, so the calls
+        // are then compared only up to Visible.
+        Calls expected = kDefaultCalls;
+        if (FAILED(c.visible))
+        {
+            expected.pop_back();
+            browser.calls.resize(expected.size());
+        }
+        EXPECT_EQ(browser.calls, expected);
+        // Without the handle the popup has no way to show the frame.
+        if (FAILED(c.hwnd) || !c.hasWindow)
+        {
+            EXPECT_FALSE(::IsWindowVisible(frame.hwnd));
+        }
+    }
+}
+
+TEST(WebPopupBrowser, GivesEachOpenOfOnePopupABrowserOfItsOwn)
+{
+    LogCapture log; // keeps the refusal below out of the usual log
+    HiddenWindow firstFrame, secondFrame;
+    ASSERT_NE(firstFrame.hwnd, nullptr);
+    ASSERT_NE(secondFrame.hwnd, nullptr);
+    FakeBrowser first, second;
+    first.window = firstFrame.hwnd;
+    second.window = secondFrame.hwnd;
+
+    FakeCreatedPopup popup(first);
+    EXPECT_EQ(popup.Open(kUrl, 640, 480), S_OK);
+    EXPECT_EQ(popup.created, 1);
+    const Calls firstCalls = first.calls;
+
+    // Neither a refused address nor a failed creation spoils the popup for the next call.
+    EXPECT_EQ(popup.Open(L"about:blank", 0, 0), E_INVALIDARG);
+    EXPECT_EQ(popup.created, 1);
+    popup.Next(second, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(popup.Open(kUrl, 0, 0), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(popup.created, 2);
+    EXPECT_EQ(second.calls, Calls{});
+    EXPECT_FALSE(::IsWindowVisible(secondFrame.hwnd));
+
+    popup.Next(second);
+    EXPECT_EQ(popup.Open(kUrl, 0, 0), S_OK);
+    EXPECT_EQ(popup.created, 3);
+    EXPECT_EQ(second.calls, kDefaultCalls) << "the size of the first window is not carried over";
+    EXPECT_EQ(first.calls, firstCalls) << "the first browser is left alone";
+    EXPECT_TRUE(::IsWindowVisible(firstFrame.hwnd));
+    EXPECT_TRUE(::IsWindowVisible(secondFrame.hwnd));
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
 }
 
 TEST(WebPopupBrowser, OpensOnlyWebAddressesAndCreatesNothingForTheRest)
